The version check tests say little about the edges of a fetch or about what follows a failure. Cover a versions file of exactly the largest permitted size and one a single byte larger, three redirects and four, a body that stops arriving midway, redirects that are each quick but together exceed the time limit, and a redirect to a missing page. Also check that a dialog whose first fetch fails stays blank and locked, and that later good fetches fill it. The failure test should compare all six fields after its good fetch. The program itself must not change.

The failure test makes one good fetch and then two failing ones, and it confirms the good one with `before.first()`, which is the environment version alone. `after` is then compared with `before`. If the first fetch filled only that one field, both lists would be equally incomplete and the comparison would still hold. Comparing `before` with the full expected list closes that hole, and the comparison of `after` gains from it.

That full list already stands as a literal in `getInfoFillsBothGroups`. I want the same six texts in the failure test, in the redirect test and in the recovery test, so I move them next to the file they come from, as `kGoodFields`. The comment about the padded version column and the two assembler lines stays where it is, because it explains the comparison there.

The larger gap is at the limits. The fetch has a size limit of 64 * 1024 bytes and follows at most three redirects, and the test server's `huge()` handler sends a whole megabyte of body. Such a body shows that some limit exists, but not where it lies. A limit that is wrong by one, or even by a factor of two, gives the same result for a megabyte. Only a pair of sizes on either side of the boundary pins it down.

For the size I build a body of an exact length from keyless lines, with the two useful lines at the very end. The tail `kNewerFile` is 97 bytes long, so a body of 65,536 bytes has 65,439 bytes of filler before it. The filler is cut from the left, so its first line may be a fragment, but its last line is complete and the tail starts on a line of its own. With the useful lines at the end, a reader that silently dropped the last part of the file could not pass, because the assembler fields come from the last line.

At 65,536 bytes I expect the six new texts and the consent question as the only message. At 65,537 bytes I expect the error report, with "larger than 64 KB" in its own text, and the fields of the earlier good fetch left in place. The wording "larger than" puts the exact size on the permitted side, so the two cases do not conflict. The larger size belongs in the table of failures, since everything that table's test checks about reports and fields applies to it as well.

Redirects need a similar pair, but here the list of requests matters as much as the outcome. I use a chain of numbered paths that ends at the versions file. Three redirects lead to requests for `/hop1`, `/hop2`, `/hop3` and the versions file, and the dialog shows `kGoodFields`. Four redirects lead to requests for `/hop1` to `/hop4`, and then the fetch gives up without asking for the versions file. Both rows make four requests, so a count alone could not tell them apart, whereas the lists can.

A redirect that loops to its own path does not give this information, because it fails for any finite limit. I therefore keep the chain as a test of its own, with the expected requests and fields in its data. The row with four redirects queues `Ignore` for its report and expects two messages, and the permitted row expects one.

The time limit has two aspects that a silent server does not reach. One is a response that begins and then stalls. I let the server announce one byte more than it sends and leave the connection open, so the client has the status, the headers and nearly the whole body, yet the file never completes. The body is `kNewerFile`, not the file already on display. If the dialog showed the incomplete data, the environment version would change from "1.02.00 " to "2.00.00 " and the comparison with `before` would fail.

The other aspect is that the limit covers the whole fetch and not each request. For this the server answers each request after 200 ms with a redirect to the same path, while the limit is 300 ms. No single answer is late, but the second one can come only after about 400 ms, so the fetch must end with "did not arrive within". If the timer started again at every redirect, the fetch would get through all of them and report too many redirects instead, and the text check would catch that.

I prefer this arrangement to one that measures elapsed time. The test depends on the order of two timers with a clear gap between them and not on an upper bound, so a loaded machine should not upset it. The delayed answer uses the socket as the context of its `QTimer::singleShot`, so if the client gives up and the socket is destroyed first, the answer is dropped with it. The shortened limit is shared by the whole program, but `cleanup` already restores the default, and only its comment has to speak of more than one slow row.

A redirect to a page that does not exist is a small addition, but it joins two paths: the status that decides must be that of the last response and not the 302 before it. The server answers a path without a handler with 404, so the row needs no page of its own. The expected text is the same as for a missing file that is asked for directly, namely "The versions file could not be read: HTTP 404 Not Found".

Recovery needs a separate test, because the table of failures ends with a failure and always begins with a good fetch. In a fresh dialog I let the first fetch end with status 500, although its body is a good file. I expect six empty texts and six read-only fields at that point. The next fetch succeeds, so I expect `kGoodFields` and no read-only field. Then another failure and a newer file follow in the same dialog, and the fields must show `kNewerFields`.

That last step matters because a fetch that failed could leave old bytes, a running state or old texts behind, and showing the same file again would hide this. With a newer file, every one of the six texts differs from the earlier one. The four fetches must appear as four requests, and the messages must be the consent question and two reports, both answered with `Ignore`.

I leave out the `Abort` answer to the report and a second press of the button during a running fetch, because I would have to guess what the dialog does there. What I do expect rests on the fetch's declared limits and on the error texts that the failure table already uses. The read-only state after a failed first fetch is a small inference: a file without keys leaves the fields locked, so a failure probably does too, and running the test is the way to confirm it.

@@ -36,6 +36,17 @@
                              "VKELTO          9.99.99 01-Jan-99capitals are another key\r\n"
                              "a line of something else\r\n"
                              "kelto           3.10    15-Mar-03second line wins\r\n";
+
+// What fields() returns once kGoodFile is shown.
+const QStringList kGoodFields = {"1.02.00 ", "01-Jan-02", "first release",
+                                 "3.10    ", "15-Mar-03", "second line wins"};
+
+// A later state of the file. Every text differs from that of kGoodFile, so fields that keep an
+// old text, or take a new one too early, are noticed.
+const QByteArray kNewerFile = "vkelto          2.00.00 01-Apr-04newer editor\r\n"
+                              "kelto           4.00    02-Apr-04newer assembler\r\n";
+const QStringList kNewerFields = {"2.00.00 ", "01-Apr-04", "newer editor",
+                                  "4.00    ", "02-Apr-04", "newer assembler"};
 
 // The order counts: fields() returns the texts in this order and the tests compare them by
 // position, environment first.
@@ -89,8 +100,38 @@
     Refused,
     NotAWebAddress,
     NotFound,
-    ServerError
+    ServerError,
+    OneByteTooLarge,
+    StalledBody,
+    SlowRedirects,
+    RedirectToMissing
 };
+
+// kNewerFile behind as many lines without a key as make up the size. The lines that count come
+// last, so a file that is cut short cannot show them. The filler is cut at its start, which
+// leaves its last line whole.
+QByteArray newerFileOfSize(qsizetype size) {
+    const QByteArray line = "a line of something else\r\n";
+    const qsizetype room = size - kNewerFile.size();
+    return line.repeated(room / line.size() + 1).right(room) + kNewerFile;
+}
+
+// Announces one byte more than it sends and leaves the connection open, so the body never ends.
+HttpTestServer::Handler stalled(const QByteArray& body) {
+    return [=](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1) +
+                     "\r\n\r\n" + body);
+    };
+}
+
+// Hands the request to the handler after the delay. The socket is the timer's context, so nothing
+// happens if the client has gone and the socket with it.
+HttpTestServer::Handler delayed(std::chrono::milliseconds delay,
+                                const HttpTestServer::Handler& handler) {
+    return [=](QTcpSocket& socket) {
+        QTimer::singleShot(delay, &socket, [handler, &socket] { handler(socket); });
+    };
+}
 
 } // namespace
 
@@ -107,11 +148,15 @@
     void getInfoFillsBothGroups();
     void aFileWithoutKeysChangesNothing_data();
     void aFileWithoutKeysChangesNothing();
+    void aFileOfTheLargestSizeIsRead();
     void redirectOnTheWebIsFollowed();
+    void redirectsStopAtTheLimit_data();
+    void redirectsStopAtTheLimit();
     void animationMovesWhileTheFetchWaits();
     void escEnterAndTheCloseBoxFetch();
     void failedFetchEndsInTheErrorReport_data();
     void failedFetchEndsInTheErrorReport();
+    void aGoodFetchAfterAFailureFillsTheFields();
 
 private:
     // Answers the consent question with Yes and works the dialog with the given steps; the
@@ -144,7 +189,7 @@
     // exist.
     m_app.reset();
     m_server.reset();
-    // The timeout is shared by the whole program; the slow server row shortens it, and later tests
+    // The timeout is shared by the whole program; the slow rows shorten it, and later tests
     // would inherit that.
     VersionFetch::setTimeout(VersionFetch::kDefaultTimeout);
     QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join("; ")));
@@ -224,8 +269,7 @@
     QVERIFY(blankBefore);
     // The version keeps the blanks that pad its column to 8 characters. Of the two kelto lines the
     // later one, 3.10, shows, and the VKELTO line with 9.99.99 leaves no trace.
-    QCOMPARE(after, (QStringList{"1.02.00 ", "01-Jan-02", "first release", "3.10    ", "15-Mar-03",
-                                 "second line wins"}));
+    QCOMPARE(after, kGoodFields);
     QCOMPARE(readOnlyAfter, 0);
     QVERIFY(!playingAfter);
     QCOMPARE(m_server->requests, QStringList{kVersionsPath});
@@ -255,6 +299,21 @@
     QCOMPARE(after, QStringList(6, QString()));
     QCOMPARE(readOnly, 6);
     QCOMPARE(m_dialogs->messages.size(), 1); // the consent question only: no error
+}
+
+// The limit itself is still allowed; the row "one byte too large" of the failures is its
+// counterpart.
+void TestVersionCheck::aFileOfTheLargestSizeIsRead() {
+    const QByteArray file = newerFileOfSize(VersionFetch::kMaxBytes);
+    QCOMPARE(qint64(file.size()), qint64(VersionFetch::kMaxBytes));
+    m_server->on(kVersionsPath, HttpTestServer::reply(200, file));
+    QStringList after;
+    runDialog([&](CVersionCheckDlg& dialog) {
+        QVERIFY(getInfo(dialog));
+        after = fields(dialog);
+    });
+    QCOMPARE(after, kNewerFields);
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 void TestVersionCheck::redirectOnTheWebIsFollowed() {
@@ -274,6 +333,44 @@
     });
     QCOMPARE(version, "0.16.00 ");
     QCOMPARE(m_server->requests, (QStringList{"/old/versions.txt", "/moved", kVersionsPath}));
+}
+
+void TestVersionCheck::redirectsStopAtTheLimit_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("as many as allowed")
+        << 3 << QStringList{"/hop1", "/hop2", "/hop3", kVersionsPath} << kGoodFields;
+    QTest::newRow("one too many")
+        << 4 << QStringList{"/hop1", "/hop2", "/hop3", "/hop4"} << QStringList(6, QString());
+}
+
+// A chain of redirects that ends at a good file. Both rows make four requests; which paths they
+// ask for tells whether the last redirect was followed.
+void TestVersionCheck::redirectsStopAtTheLimit() {
+    QFETCH(int, redirects);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, shown);
+    auto hop = [](int number) -> QByteArray { return "/hop" + QByteArray::number(number); };
+    for (int number = 1; number < redirects; ++number)
+        m_server->on(hop(number), HttpTestServer::redirect(hop(number + 1)));
+    m_server->on(hop(redirects), HttpTestServer::redirect(kVersionsPath));
+    m_server->on(kVersionsPath, HttpTestServer::reply(200, kGoodFile));
+    ProfileKeys::VersionFileUrl.write(m_server->url("/hop1"));
+    const bool allowed = redirects <= VersionFetch::kMaxRedirects;
+    QList<UserDialogs::Answer> reportAnswers;
+    if (!allowed)
+        reportAnswers << UserDialogs::Answer::Ignore;
+    QStringList after;
+    runDialog(
+        [&](CVersionCheckDlg& dialog) {
+            QVERIFY(getInfo(dialog));
+            after = fields(dialog);
+        },
+        reportAnswers);
+    QCOMPARE(after, shown);
+    QCOMPARE(m_server->requests, requests);
+    QCOMPARE(m_dialogs->messages.size(), allowed ? 1 : 2);
 }
 
 // The server leaves the request unanswered, so there is no end of fetch to wait for. The steps
@@ -329,6 +426,11 @@
     QTest::newRow("server error") << Failure::ServerError
                                   << "The versions file could not be read: HTTP 500 Internal "
                                      "Server Error";
+    QTest::newRow("one byte too large") << Failure::OneByteTooLarge << "larger than 64 KB";
+    QTest::newRow("body that stalls") << Failure::StalledBody << "did not arrive within";
+    QTest::newRow("slow redirects") << Failure::SlowRedirects << "did not arrive within";
+    QTest::newRow("redirect to a missing file")
+        << Failure::RedirectToMissing << "The versions file could not be read: HTTP 404 Not Found";
 }
 
 // Makes one good fetch, then installs the failure and fetches twice more in the same dialog, so a
@@ -377,6 +479,25 @@
         case Failure::ServerError:
             // The body is a good file, so the status alone has to turn the fetch into a failure.
             m_server->on(kVersionsPath, HttpTestServer::reply(500, kGoodFile));
+            break;
+        case Failure::OneByteTooLarge:
+            m_server->on(kVersionsPath,
+                         HttpTestServer::reply(200, newerFileOfSize(VersionFetch::kMaxBytes + 1)));
+            break;
+        case Failure::StalledBody:
+            // Both lines of the newer file arrive, but they must not be shown.
+            VersionFetch::setTimeout(std::chrono::milliseconds(300));
+            m_server->on(kVersionsPath, stalled(kNewerFile));
+            break;
+        case Failure::SlowRedirects:
+            // Each answer is in time; the limit is for all of them together.
+            VersionFetch::setTimeout(std::chrono::milliseconds(300));
+            m_server->on(kVersionsPath, delayed(std::chrono::milliseconds(200),
+                                                HttpTestServer::redirect(kVersionsPath)));
+            break;
+        case Failure::RedirectToMissing:
+            // The server answers a path without a handler with a 404.
+            m_server->on(kVersionsPath, HttpTestServer::redirect("/missing.txt"));
             break;
         }
     };
@@ -419,7 +540,7 @@
     QVERIFY2(!own.text.isEmpty() && own.text.contains(errorText, Qt::CaseInsensitive),
              qPrintable(own.text));
     // The fields keep what the last good fetch showed.
-    QCOMPARE(before.first(), "1.02.00 ");
+    QCOMPARE(before, kGoodFields);
     // Equal lists mean something here because the line above shows that the first fetch did fill
     // the fields.
     QCOMPARE(after, before);
@@ -428,5 +549,41 @@
     QVERIFY(openAfterReport);
 }
 
+// Fails, succeeds, fails and succeeds again in one dialog. The first failure meets fields that no
+// fetch has filled yet, and the last fetch brings a newer file, so texts left over from the
+// earlier one would show.
+void TestVersionCheck::aGoodFetchAfterAFailureFillsTheFields() {
+    const HttpTestServer::Handler failing = HttpTestServer::reply(500, kGoodFile);
+    QStringList afterFailure, afterGood, afterNewer;
+    int readOnlyAfterFailure = 0, readOnlyAfterGood = 6;
+    runDialog(
+        [&](CVersionCheckDlg& dialog) {
+            m_server->on(kVersionsPath, failing);
+            QVERIFY(getInfo(dialog));
+            afterFailure = fields(dialog);
+            readOnlyAfterFailure = readOnlyCount(dialog);
+
+            m_server->on(kVersionsPath, HttpTestServer::reply(200, kGoodFile));
+            QVERIFY(getInfo(dialog));
+            afterGood = fields(dialog);
+            readOnlyAfterGood = readOnlyCount(dialog);
+
+            m_server->on(kVersionsPath, failing);
+            QVERIFY(getInfo(dialog));
+            m_server->on(kVersionsPath, HttpTestServer::reply(200, kNewerFile));
+            QVERIFY(getInfo(dialog));
+            afterNewer = fields(dialog);
+        },
+        {UserDialogs::Answer::Ignore, UserDialogs::Answer::Ignore});
+    QCOMPARE(afterFailure, QStringList(6, QString()));
+    QCOMPARE(readOnlyAfterFailure, 6);
+    QCOMPARE(afterGood, kGoodFields);
+    QCOMPARE(readOnlyAfterGood, 0);
+    QCOMPARE(afterNewer, kNewerFields);
+    QCOMPARE(m_server->requests.size(), 4);
+    // The consent question and one report for each failure.
+    QCOMPARE(m_dialogs->messages.size(), 3);
+}
+
 VKELTO_TEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
